A linear term multiplied or divided by a long run of numbers, such as `x / a / b * c ...`, costs the compiler a deeper recursion and more registers for every further number. A long enough chain therefore cannot be compiled, although sums of any length are fine. Such chains should compile at any length within a small, fixed number of registers, and the resulting coefficients should stay the same.

In `gen_linear_product`, a product or quotient whose right operand is a number passes the adjusted scale to `gen_linear_into` for the left operand. In a left-associative chain, that left operand is itself a product or quotient with a number on its right, so the same function is probably entered again for every link. The Slash branch allocates `q` and `d` before it descends, and both are still held while the inner links are generated. The Star branch calls `times`, which presumably takes a register of its own. Stack depth and live registers therefore both grow with the chain. Register numbers are `uint16_t`, so 40,000 divisors would need 80,000 registers where only 65,536 numbers exist, and the stack may run out sooner.

The syntax tree's contract for operator chains is that their length never becomes recursion depth, and numeric links on the left edge break it here. I walk them in a loop, from the outermost link inwards, for as long as the node is a product or quotient with a numeric right operand. The running scale lives in a single register `q`, and a `Scratch` inside the loop frees the temporaries of each link. Calling `times` repeatedly in a loop would remove the recursion, but it would probably still take a new register per factor. Collecting the links in a vector first is unnecessary, because the scale is already applied from the outermost link.

The arithmetic keeps its order. For `x / 2 / 4` with no outer scale, the present code sets `q` to 1 and divides by 4, giving 0.25. It then copies that into a second `q` and divides by 2, giving 0.125, with four registers held. The new loop divides 1 by 4 into `q` and then divides `q` by 2 in place. The coefficient is again 0.125, and at most three registers are live: `q`, the operand, and a temporary 1. For `x * 3 * 5`, `q` receives 5 directly and is then multiplied by 3, which gives 15.

Some details need care. The incoming scale's register may still be needed by the caller for other terms, so the loop only reads it and writes its results to `q`. A first factor under a unit scale is loaded straight into `q`, so a plain `x * c` needs no multiplication by 1. The source position is set again after each operand is evaluated, so a division by zero is still attributed to its own operator. The case with a number on the left stays ahead of the loop, and a product of two linear values still goes to `LINMUL` or `LINDIV`.

A test should compile a chain of many thousand alternating factors and divisors and check the coefficient it yields. Short cases should cover `x / 2 / 4`, the same chain under a minus sign, and `2 * x * 3 / 4`, where the loop stops at `2 * x` and passes on a scale of 0.75, for a coefficient of 1.5. A zero divisor in the middle of a chain should still be reported at that division.

@@ -18,6 +18,9 @@
 
 bool is_linear_op(const Expr &e) {
     return e.kind == ExprKind::Binary && (e.op == Tok::Plus || e.op == Tok::Minus);
+}
+bool is_product(const Expr &e) {
+    return e.kind == ExprKind::Binary && (e.op == Tok::Star || e.op == Tok::Slash);
 }
 bool is_comparison(const Expr &e) {
     return e.kind == ExprKind::Binary && (e.op == Tok::Le || e.op == Tok::Ge || e.op == Tok::Eq ||
@@ -118,21 +121,32 @@
 }
 
 // c * x, x * c, x / c; and a product or quotient of two linear values,
-// which the interpreter makes when one of them holds no variable.
+// which the interpreter makes when one of them holds no variable. Numbers
+// along the left edge (x * a / b ...) are taken in a loop that keeps the
+// scale in one register, so that a long chain is no depth of recursion.
 void CodeGen::gen_linear_product(Expr &e, uint16_t acc, Scale s) {
     Expr &l = *e.args[0];
     Expr &r = *e.args[1];
     if (e.op == Tok::Star && is_numeric(l.type)) return gen_linear_into(r, acc, times(l, s));
-    if (e.op == Tok::Star && is_numeric(r.type)) return gen_linear_into(l, acc, times(r, s));
-    if (e.op == Tok::Slash && is_numeric(r.type)) {
+    if (is_product(e) && is_numeric(r.type)) {
         uint16_t q = alloc();
-        uint16_t d = alloc();
-        if (s.unit) emit(Op::KREAL, q, k_real(1.0));
-        else emit(Op::MOVE, q, uint32_t(s.reg));
-        gen_value(r, kTyReal, d);
-        cur_ = e.pos;
-        emit(Op::DIVR, q, q, d);
-        return gen_linear_into(l, acc, Scale{q, false});
+        Expr *at = &e;
+        for (; is_product(*at) && is_numeric(at->args[1]->type); at = at->args[0].get()) {
+            Scratch sc(*this);
+            cur_ = at->pos;
+            if (at->op == Tok::Star && s.unit) {
+                gen_value(*at->args[1], kTyReal, q);
+            } else {
+                uint16_t v = alloc();
+                gen_value(*at->args[1], kTyReal, v);
+                cur_ = at->pos;
+                // The register of the scale passed in is only read: the
+                // caller may use it for further terms.
+                emit(at->op == Tok::Star ? Op::MULR : Op::DIVR, q, scale_register(s), v);
+            }
+            s = Scale{q, false};
+        }
+        return gen_linear_into(*at, acc, s);
     }
     uint16_t a = alloc();
     uint16_t b = alloc();
